The grid's filter code spells out the same two operator tests, LIKE or NOT LIKE and IS NULL or IS NOT NULL, separately in evaluating, rendering and building filters, so a change to one spelling can miss another. parseValue also mixes number reading, date reading and locale fallbacks in one body, steered by a shared success flag that makes its failure paths hard to follow. Please state each of these operator groups once for those repeated tests, and make number and date reading followable on their own. Parsed values, success reporting, filter results and filter-bar text must stay as they are.

The file answers the same two questions about a FilterOp in several functions. One question is whether the operator takes a pattern, meaning Like or NotLike. conditionHolds asks it before calling likeMatch, ColumnFilter::text asks it to choose between the raw text and displayText, and buildColumnFilter asks it to decide whether the typed text needs parsing. The other question is whether the operator is a null test that carries no value, and both ColumnFilter::text and buildColumnFilter ask that one.

Each copy is correct today, so this is a maintenance problem and not a wrong result. The risk lies in the copies drifting apart. If a further pattern operator joined the enum and buildColumnFilter were missed, its pattern would go to parseValue, and a numeric column would reject "12%" as bad text. The negated form, two != tests joined by &&, is also easy to get wrong when someone extends it.

I give each question a small predicate beside isNull in the anonymous namespace: takesPattern and isNullTest. They take a FilterOp and not a FilterCondition, because buildColumnFilter tests the typed op from its pair while the other functions test c.op. Making them members of FilterCondition would mean touching the header, and nothing outside this file needs them for this purpose.

In conditionHolds I replace only the pattern test. The two lines above it handle IsNull and IsNotNull separately because they return opposite answers, isNull(value) and !isNull(value). Folding them into isNullTest would need a comparison on the result to recover which operator it was, and that reads worse than the present two lines. The same reasoning keeps the return that picks m or !m for Like and NotLike.

parseValue is the second awkward spot. The variable good is declared at the top, written by the integer, float and date branches, and finally copied to *ok. In the float branch it changes meaning on the way: first it says whether the plain read worked, then whether the locale read worked. The result is assigned under a separate if (good), so a reader has to track two variables to see that a failed read always leaves result invalid.

The date branch carries similar bookkeeping in dt. The fixed-format loop breaks on the first valid dt, and the locale loop then starts regardless and breaks at once if dt is already valid. That same condition also checks whether the short date contains "yyyy", although shortDate does not change between iterations. So a test that belongs before the loop runs inside it, joined to a test about what an earlier loop achieved.

I move the two long branches into parseNumberText and parseDateText, which return a QVariant that is invalid on failure. Early returns then replace the flags: a successful fixed format returns immediately, and a short date without a four-digit year returns before the locale loop begins. parseValue can then report result.isValid() as success. An alternative is to pass bool* into each helper, but that would keep two signals for one fact, and the invalid QVariant already expresses it.

Reporting result.isValid() needs checking against every route that reaches the end of parseValue. The integer branch assigns result only when toLongLong succeeds, so validity and good agree there, and good becomes local to that branch. The final else stores text in result, which makes a valid QVariant, so it still reports success. Blank input for a number or a date never gets that far, because it returns an empty QVariant just before, and text types return on the line above the trim. An invalid value that means NULL is therefore not confused with a failed read.

Take "1.234,5" in a Float column under a locale that groups with '.' and uses ',' as its decimal point. At present n.toDouble fails, locale.toDouble succeeds, and n loses the '.' to become "1234,5" and then "1234.5", which is stored as text with good true. parseNumberText follows the same steps on its own copy and returns "1234.5", so *ok is true again. For "abc" both reads fail; today result stays invalid and *ok becomes false, and with the helper an invalid QVariant comes back and gives the same answer.

For "1981-06-09" in a DateTime column, the first two fixed formats fail because they want a time, and "yyyy-MM-dd" parses. Today the code still builds a QLocale and reads its short date format, then leaves the second loop on its first pass. parseDateText returns the same QDateTime before it touches the locale. For "09.06.81" under a short date of "dd.MM.yy", the present loop breaks on the missing "yyyy" and reports failure; the new check returns invalid before the loop, so the two-digit year is still refused.

Some details have to survive the move. The number must remain text, since a NUMBER can hold more digits than a double keeps, so toDouble is used only to validate. The order of the date formats stays the same, as does the order of the three locale forms: short date, then with seconds, then with milliseconds. The comments explaining the century problem and the separator example move with the code they describe. parseValue and buildColumnFilter keep their signatures, which matters because the grid delegate, the data views and the filter dialog call them.

Existing tests already read an ISO date through parseValue and run buildColumnFilter over a table of cases, and they should pass unchanged. What I would most want pinned down is the success flag on each kind of input: a bad integer, a bad number and a bad date give false with an invalid value, while blank input gives true with an invalid value. A locale-dependent case for "1.234,5" would need to set the default QLocale and restore it afterwards. For the operators, a LIKE pattern such as "12%" on an Integer column should build without being parsed, and should show as typed in the filter text.

@@ -57,6 +57,12 @@
 // Both an invalid QVariant and a valid one holding null count as NULL.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// LIKE and NOT LIKE take a pattern, which stays text whatever the field's type.
+bool takesPattern(FilterOp op) { return op == FilterOp::Like || op == FilterOp::NotLike; }
+
+// IS NULL and IS NOT NULL look at the cell alone and carry no value.
+bool isNullTest(FilterOp op) { return op == FilterOp::IsNull || op == FilterOp::IsNotNull; }
+
 // A NULL cell satisfies only IS NULL, so even NOT LIKE and <> are false for it. LIKE tests the
 // pattern against the cell's display text, not its raw value. The ordered operators compare
 // through compareValues using the field's type.
@@ -64,7 +70,7 @@
   if (c.op == FilterOp::IsNull) return isNull(value);
   if (c.op == FilterOp::IsNotNull) return !isNull(value);
   if (isNull(value)) return false;
-  if (c.op == FilterOp::Like || c.op == FilterOp::NotLike) {
+  if (takesPattern(c.op)) {
     const bool m = likeMatch(displayText(value, type), c.value.toString());
     return c.op == FilterOp::Like ? m : !m;
   }
@@ -100,6 +106,40 @@
   return "";
 }
 
+// The number as text: a NUMBER holds more digits than a double keeps, so toDouble only validates.
+// Invalid when neither the plain form nor the user's locale reads it.
+QVariant parseNumberText(const QString& text) {
+  bool good = false;
+  text.toDouble(&good);
+  if (good) return text;
+  const QLocale locale;
+  locale.toDouble(text, &good);
+  if (!good) return {};
+  // Example: under a locale with '.' as its group separator and ',' as its decimal point,
+  // "1.234,5" loses the separator to become "1234,5", then "1234.5".
+  QString n = text;
+  return n.remove(locale.groupSeparator()).replace(locale.decimalPoint(), QLatin1String("."));
+}
+
+// Tries the fixed formats, then the form the data views show: the locale's short date, then the
+// time. Invalid when none of them parses.
+QVariant parseDateText(const QString& text) {
+  for (const char* f : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd", "hh:mm:ss"}) {
+    const QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(f));
+    if (dt.isValid()) return dt;
+  }
+  const QLocale locale;
+  const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+  // A two-digit year would be read into the wrong century.
+  if (!shortDate.contains(QLatin1String("yyyy"))) return {};
+  for (const QString& f :
+       {shortDate, shortDate + QStringLiteral(" HH:mm:ss"), shortDate + QStringLiteral(" HH:mm:ss.zzz")}) {
+    const QDateTime dt = locale.toDateTime(text, f);
+    if (dt.isValid()) return dt;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Short-circuits: with OR the first condition that holds accepts, with AND the first that fails
@@ -123,9 +163,8 @@
   QStringList parts;
   for (const FilterCondition& c : conditions) {
     QString s = caption + QLatin1Char(' ') + QLatin1String(opText(c.op));
-    if (c.op != FilterOp::IsNull && c.op != FilterOp::IsNotNull) {
-      const QString v = (c.op == FilterOp::Like || c.op == FilterOp::NotLike) ? c.value.toString()
-                                                                              : displayText(c.value, type);
+    if (!isNullTest(c.op)) {
+      const QString v = takesPattern(c.op) ? c.value.toString() : displayText(c.value, type);
       s += QStringLiteral(" '") + v + QLatin1Char('\'');
     }
     parts << s;
@@ -149,9 +188,9 @@
   for (const auto& [op, text] : typed) {
     FilterCondition c;
     c.op = op;
-    if (op == FilterOp::Like || op == FilterOp::NotLike) {
+    if (takesPattern(op)) {
       c.value = text;
-    } else if (op != FilterOp::IsNull && op != FilterOp::IsNotNull) {
+    } else if (!isNullTest(op)) {
       bool ok = true;
       c.value = parseValue(text, type, &ok);
       if (!ok) {
@@ -175,52 +214,22 @@
   if (!isNumericType(type) && !isDateType(type)) return text.isEmpty() ? QVariant() : QVariant(text);
   const QString t = text.trimmed();
   if (t.isEmpty()) return {};
-  bool good = true;
+  // A failed read leaves result invalid.
   QVariant result;
   if (isIntegerType(type)) {
-    // A failed read leaves result invalid and good false.
+    bool good = false;
     const qint64 v = t.toLongLong(&good);
     if (good) result = v;
   } else if (isFloatType(type)) {
-    // The number as text: a NUMBER holds more digits than a double keeps.
-    QString n = t;
-    // This parse only validates; the result keeps the digits as text.
-    n.toDouble(&good);
-    if (!good) {
-      const QLocale locale;
-      locale.toDouble(t, &good);
-      // Falls back to the user's locale. Example: under a locale with '.' as its group separator
-      // and ',' as its decimal point, "1.234,5" loses the separator to become "1234,5", then
-      // "1234.5".
-      if (good) n = n.remove(locale.groupSeparator()).replace(locale.decimalPoint(), QLatin1String("."));
-    }
-    if (good) result = n;
+    result = parseNumberText(t);
   } else if (isDateType(type)) {
-    QDateTime dt;
-    // The fixed formats are tried in turn, stopping at the first that parses.
-    for (const char* f : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd", "hh:mm:ss"}) {
-      dt = QDateTime::fromString(t, QString::fromLatin1(f));
-      if (dt.isValid()) break;
-    }
-    // Also the form the data views show: the locale's short date, then the time.
-    const QLocale locale;
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    // A two-digit year would be read into the wrong century.
-    for (const QString& f :
-         {shortDate, shortDate + QStringLiteral(" HH:mm:ss"), shortDate + QStringLiteral(" HH:mm:ss.zzz")}) {
-      // Skipped once a fixed format has matched, and skipped entirely when the locale's short date
-      // has no four-digit year.
-      if (dt.isValid() || !shortDate.contains(QLatin1String("yyyy"))) break;
-      dt = locale.toDateTime(t, f);
-    }
-    good = dt.isValid();
-    if (good) result = dt;
+    result = parseDateText(t);
   } else {
     // Reached by a type that passed the numeric-or-date test but none of the three branches; it
     // keeps the untrimmed text.
     result = text;
   }
-  if (ok) *ok = good;
+  if (ok) *ok = result.isValid();
   return result;
 }
 
